The mask tests check most unregistered secret forms in one long table, so a failure there does not say which form broke. Some forms have no case where only the form can hide the secret: the password after IDENTIFIED BY appears only as a registered value, and so does a plain one-line password= setting. A token key's value is not covered. The tables also look only at the mask's result, while people read error messages. I want failures reported per form, these gaps covered, and every table case also checked as the message of each error type that takes one.

The tests for redactSecrets are tables of MaskCase: a text and what should be shown for it. Each table ends in the same loop, which compares redactSecrets(c.text) with c.shown and prints the text on a mismatch. That is a good shape, and I want to keep it. What needs work is how the cases are grouped, which cases exist, and what the loop checks.

The first gap is in the table for registered secrets. It contains a SET ROLE statement whose password after IDENTIFIED BY is S3cr3t, and S3cr3t is registered at the top of that test. The expected text ends in "IDENTIFIED BY ***;", but the registered value alone is enough to produce that. If the mask stopped recognising IDENTIFIED BY altogether, this case would still pass. The same is true of "host=db password=S3cr3t user=x" in that table.

Those two cases still have a purpose, because they check that a registered value and a form can cover the same characters without masking twice or losing the semicolon. So I leave them as they are. The form needs its own cases in a test that registers nothing, with a password such as hunter2 that nobody told the mask about.

With "SET ROLE R1 IDENTIFIED BY hunter2;" as the input, the expected text is "SET ROLE R1 IDENTIFIED BY ***;". If the form were not recognised, the text would come back unchanged and the comparison would fail. With S3cr3t registered, the same fault gives exactly the expected text and goes unnoticed. That difference is the reason for the new cases.

The documented contract of redactSecrets says that the password of IDENTIFIED BY runs to the end of the statement. I therefore check more than the simplest text. "CREATE USER u IDENTIFIED BY hunter2 ACCOUNT LOCK; COMMIT" has to become "CREATE USER u IDENTIFIED BY ***; COMMIT", so the rest of the statement is hidden and the next statement survives. I also want the form without a semicolon, with a quoted password, and twice in one text. "IDENTIFIED EXTERNALLY" has no BY and no password, so it must stay as it is.

The second problem is grouping. AreMaskedExactly holds authorization headers, key and value pairs, PostgreSQL role statements, keys broken over two lines and URIs, separated only by comments. When one case fails, the report names the whole table, and the reader has to work out the form from the printed text. I split it into one test for secret keys, one for PASSWORD literals, one for IDENTIFIED BY and one for URIs, so that the test name already gives the form.

Two groups move in that split. The case with a quoted 'password' key sits among the role statements, although it is a key followed by a colon. The keys broken over two lines sit between the role statements and the URIs. Both belong with the secret keys, and I carry them over with their texts and expectations unchanged. The name AreMaskedExactly disappears, so a test filter that uses it would have to name the new tests.

Authorization stays in the secret key test instead of getting its own. The contract of redactSecrets lists Authorization's credentials among the values of secret keys, so a separate test would draw a line that the mask itself does not draw. Its cases are already adjacent to the other keys, and they need no change.

For secret keys I add token with an equals sign, with a colon and in a JSON object, because the contract names token as a key. I also add the plain connection string forms: "host=db password=hunter2 user=x", the same with a quoted value that contains a doubled quote and spaces, and "ODBC: pwd=hunter2;uid=u". As a counterpart, "passwords=3 password_hash=x" stays untouched, which is the unbroken version of a case that already exists for broken keys.

The URI group gains the ordinary form "postgresql://user:hunter2@h/db" and a percent-encoded password. It also needs two texts that contain a colon but no password. In "postgresql://user@h:5432/db" the colon comes before the port, after the host's at sign, and in "postgresql://h:5432/db" there is no user at all. A mask that treated any colon after the scheme as the start of a password could hide a port number here, so both must come back unchanged.

A further test puts different forms into one message. For example, "token=abc123 after SET ROLE R1 IDENTIFIED BY hunter2;" must become "token=*** after SET ROLE R1 IDENTIFIED BY ***;". This checks that finding one form neither stops the search nor shifts the place where the next mask goes. I keep these texts free of overlapping forms, because the contract does not spell out how overlapping values would be shown.

The third problem is what the loop checks. The Error constructor passes its message through redactSecrets, and what a person sees is what(), not the mask's return value. Error, DatabaseError, DatabaseUnavailable, ConversionError and IoError all accept a message. A shared expectMasked can therefore check the mask directly and then build each of these five from the case's text and compare what() with the same expected string. SilentAbort takes no message, so it has no place there.

I considered gtest's typed or parameterised tests for the error types. They would multiply the test names and separate the tables from the tests that register the secrets, which matters because two of the tables depend on that registration. A small function template called from expectMasked is simpler. Since the comparison now happens in a shared function, its line number no longer tells the tables apart, so SCOPED_TRACE carries the case's text, and each error comparison also prints the name of its type.

expectMasked takes the table as a reference to any range of cases, so the array size is deduced and no new include is necessary. The empty text works as well: the message and the expected string are both empty, and EXPECT_STREQ accepts that. All texts are ordinary C strings without embedded null characters, so what() can be compared in full. Nothing in the mask or the error types has to change, and every existing case keeps its expectation while being checked in more ways.

@@ -17,6 +17,29 @@
   const char* text;
   const char* shown;
 };
+
+// The message of an error of this kind, made from the case's text, is the
+// masked text.
+template <typename Failure>
+void expectSaidMasked(const MaskCase& c, const char* kind) {
+  const Failure failure(c.text);
+  EXPECT_STREQ(failure.what(), c.shown) << "as the message of " << kind;
+}
+
+// Each case holds for the mask itself and for each kind of error that is
+// given a message: that message is what a person reads.
+template <typename Cases>
+void expectMasked(const Cases& cases) {
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(redactSecrets(c.text), c.shown);
+    expectSaidMasked<Error>(c, "Error");
+    expectSaidMasked<DatabaseError>(c, "DatabaseError");
+    expectSaidMasked<DatabaseUnavailable>(c, "DatabaseUnavailable");
+    expectSaidMasked<ConversionError>(c, "ConversionError");
+    expectSaidMasked<IoError>(c, "IoError");
+  }
+}
 
 // The registered secrets are "S3cr3t", "it's" and "S3cr3t-long" (which
 // holds the first), in any letter case.
@@ -37,7 +60,7 @@
       {"SET ROLE VELOR_USER IDENTIFIED BY S3cr3t;", "SET ROLE VELOR_USER IDENTIFIED BY ***;"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(redactSecrets(c.text), c.shown) << c.text;
+  expectMasked(cases);
 }
 
 // However a message writes it: another letter case, broken over lines,
@@ -66,7 +89,7 @@
       // encodings are no secret.
       {"0x1517a9 UXoption", "0x1517a9 UXoption"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redactSecrets(c.text), c.shown) << c.text;
+  expectMasked(cases);
 }
 
 // No reading of the text keeps its line breaks: a secret that is nothing
@@ -108,9 +131,12 @@
 namespace etq {
 namespace {
 
-// Each form of a secret that no one registered, beside texts of the same
-// look that hold none and stay as they are.
-TEST(SecretForms, AreMaskedExactly) {
+// No one registered the secrets in the tables below: each form is known by
+// its look alone. Beside it are texts of the same look that hold no secret
+// and stay as they are.
+
+// The value of a secret key, after "=" or ":"; the key stays.
+TEST(SecretForms, OfSecretKeysAreMaskedExactly) {
   const MaskCase cases[] = {
       // An authorization's credentials; the scheme stays.
       {"Authorization: Bearer eyJhbGciOi.x-y_z", "Authorization: Bearer ***"},
@@ -130,7 +156,27 @@
       {"sslpassphrase='a b' host=h", "sslpassphrase=*** host=h"},
       {"author=Ana authority: x auth_method=scram", "author=Ana authority: x auth_method=scram"},
       {"private_key_file=/etc/k.pem apikeys=2", "private_key_file=/etc/k.pem apikeys=2"},
-      // PostgreSQL's role statements.
+      {"token=abc123 x=1", "token=*** x=1"},
+      {"token: abc123", "token: ***"},
+      {"{\"token\": \"abc\", \"x\": 1}", "{\"token\": ***, \"x\": 1}"},
+      // A password's key, in connection strings and elsewhere.
+      {"host=db password=hunter2 user=x", "host=db password=*** user=x"},
+      {"host=db password='it''s a pw' user=x", "host=db password=*** user=x"},
+      {"ODBC: pwd=hunter2;uid=u", "ODBC: pwd=***;uid=u"},
+      {"{'password': 'it''s'}", "{'password': ***}"},
+      {"passwords=3 password_hash=x", "passwords=3 password_hash=x"},
+      // A key broken over two lines, as a wrapped message breaks it.
+      {"pass\nword=hunter2 user=x", "pass\nword=*** user=x"},
+      {"role_pass\r\nword: hunter2", "role_pass\r\nword: ***"},
+      {"pass\nwords=3 pass\nword_hash=x", "pass\nwords=3 pass\nword_hash=x"},
+  };
+  expectMasked(cases);
+}
+
+// PostgreSQL's role statements: the literal after PASSWORD, however it is
+// quoted.
+TEST(SecretForms, OfPasswordLiteralsAreMaskedExactly) {
+  const MaskCase cases[] = {
       {"ALTER ROLE velor PASSWORD 'hunter2' VALID UNTIL 'infinity'",
        "ALTER ROLE velor PASSWORD *** VALID UNTIL 'infinity'"},
       {"CREATE USER u WITH ENCRYPTED PASSWORD 'it''s';",
@@ -144,13 +190,38 @@
       {"FATAL: password authentication failed for user \"velor\"",
        "FATAL: password authentication failed for user \"velor\""},
       {"the password policy 'strict' applies", "the password policy 'strict' applies"},
-      {"{'password': 'it''s'}", "{'password': ***}"},
-      // A key broken over two lines, as a wrapped message breaks it.
-      {"pass\nword=hunter2 user=x", "pass\nword=*** user=x"},
-      {"role_pass\r\nword: hunter2", "role_pass\r\nword: ***"},
-      {"pass\nwords=3 pass\nword_hash=x", "pass\nwords=3 pass\nword_hash=x"},
-      // A URI's password holds what libpq lets it hold: all but "/" and a
-      // line break, up to the host's "@".
+      {"ALTER ROLE u PASSWORD 'a'; ALTER ROLE v PASSWORD 'b';",
+       "ALTER ROLE u PASSWORD ***; ALTER ROLE v PASSWORD ***;"},
+  };
+  expectMasked(cases);
+}
+
+// What follows "IDENTIFIED BY" is masked to the end of its statement; the
+// next statement stays.
+TEST(SecretForms, OfIdentifiedByAreMaskedToTheStatementsEnd) {
+  const MaskCase cases[] = {
+      {"SET ROLE R1 IDENTIFIED BY hunter2;", "SET ROLE R1 IDENTIFIED BY ***;"},
+      {"SET ROLE R1 IDENTIFIED BY hunter2", "SET ROLE R1 IDENTIFIED BY ***"},
+      {"SET ROLE R1 IDENTIFIED BY \"a b\";", "SET ROLE R1 IDENTIFIED BY ***;"},
+      {"CREATE USER u IDENTIFIED BY hunter2 ACCOUNT LOCK; COMMIT",
+       "CREATE USER u IDENTIFIED BY ***; COMMIT"},
+      {"SET ROLE R1 IDENTIFIED BY a; SET ROLE R2 IDENTIFIED BY b;",
+       "SET ROLE R1 IDENTIFIED BY ***; SET ROLE R2 IDENTIFIED BY ***;"},
+      {"CREATE USER u IDENTIFIED EXTERNALLY; COMMIT",
+       "CREATE USER u IDENTIFIED EXTERNALLY; COMMIT"},
+  };
+  expectMasked(cases);
+}
+
+// A URI's password holds what libpq lets it hold: all but "/" and a line
+// break, up to the host's "@".
+TEST(SecretForms, OfUrisAreMaskedUpToTheHost) {
+  const MaskCase cases[] = {
+      {"postgresql://user:hunter2@h/db", "postgresql://user:***@h/db"},
+      {"postgresql://user:s3cr3t%00@h/db", "postgresql://user:***@h/db"},
+      // A port is no password.
+      {"postgresql://user@h:5432/db", "postgresql://user@h:5432/db"},
+      {"postgresql://h:5432/db", "postgresql://h:5432/db"},
       {"postgresql://user:s3#cr3t@[::1/db", "postgresql://user:***@[::1/db"},
       {"in URI: \"postgresql://user:s3?cr3t@h/db\"", "in URI: \"postgresql://user:***@h/db\""},
       {"postgresql://user:s3 cr3t@h:5432/db", "postgresql://user:***@h:5432/db"},
@@ -161,7 +232,20 @@
        "see https://example.org/doc or admin@example.org"},
       {"see http://host x:y@z", "see http://host x:y@z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redactSecrets(c.text), c.shown) << c.text;
+  expectMasked(cases);
+}
+
+// One form found does not keep the next from being found.
+TEST(SecretForms, OfSeveralKindsInOneMessageAreAllMasked) {
+  const MaskCase cases[] = {
+      {"password=hunter2 token=abc123", "password=*** token=***"},
+      {"password=hunter2 in postgresql://u:p@h/db", "password=*** in postgresql://u:***@h/db"},
+      {"postgresql://u:p@h/db token=abc123", "postgresql://u:***@h/db token=***"},
+      {"token=abc123 after SET ROLE R1 IDENTIFIED BY hunter2;",
+       "token=*** after SET ROLE R1 IDENTIFIED BY ***;"},
+      {"ALTER ROLE u PASSWORD 'hunter2'; token=abc123", "ALTER ROLE u PASSWORD ***; token=***"},
+  };
+  expectMasked(cases);
 }
 
 // Every shown error passes the mask, a statement of megabytes too: no
